The journal test that cuts the file at every byte of an event's entries and flips every seventh byte is needlessly slow. For each cut or flip it reads the journal again just to get the record it compares against, although neighbouring positions mostly expect the same record. It also copies the whole journal for each flipped byte. Make this test do markedly less work, so that it stays cheap as entries grow or steps are added. It must still try the same cuts and flips, make the same checks and report the same positions on failure.

The cost of this test sits in two inner loops. The first takes every `cut` strictly between `states[k].first` and `states[k + 1].first` and reads `whole.left(cut)`. It then reads `whole.left(replay.validBytes)` to get the record it compares with. The second loop flips one byte at every seventh position, reads the damaged journal, and then reads either a prefix or a spliced journal for the same purpose. Every position therefore costs two readings, and each reading starts at the first byte of the journal.

The first reading of each pair is the subject of the test and has to stay, because each cut and each flip is a different input. The second one is different. Its input depends only on `replay.validBytes`, or on `replay.damageAt` together with `replay.damagedBytes`. While the cut moves through the bytes of one entry, `validBytes` stays at the end of the entry before it, so the same bytes are read over and over. `journal::Read` takes bytes and returns a `Replay`, so the same bytes should give the same record every time, and reading them once is enough.

Take an event that starts at byte 1000, ends at byte 1100 and consists of one entry. The cuts run from 1001 to 1099, which is 99 positions. Today that is 198 readings, plus one for the check of `states[k].second`, so 199 in all. All 99 comparison readings parse the same first 1000 bytes. With the expected record kept, there are 99 readings of cut journals and one of the first 1000 bytes, which the state check has already made. That is 100 readings in place of 199.

The flips in the same event fall on bytes 1000, 1007 and so on up to 1098, which is 15 positions. Today they cost 15 full copies of `whole` and 30 readings. If the reader skips the same stretch for each flip, which is the likely result for a single entry, the new lines need 15 readings of damaged journals and one of the spliced journal. A flip in an entry's length could make the reader report another stretch. That stretch then simply gets a reading of its own, so the result is right whether or not my guess about the stretches holds.

I put the expected records in a small class, `SplicedRecords`, keyed by where the missing stretch starts and how long it is. A prefix is the case where the stretch runs to the end of the journal, so `upTo` is expressed through `without`, and both loops and the state check share one store. Remembering only the last `validBytes` in a local variable would serve the cut loop, but the flip loop needs two numbers and may alternate between stretches. A map handles both cases with the same code. It holds one record for each distinct stretch, which is a small number for a handful of steps.

I considered two cheaper-looking routes and rejected both. Trying fewer cuts would weaken the test, since its point is that no cut position is misread. Comparing with `states[k].second` directly would be wrong when an event writes more than one entry, because a cut after the first of them must read as that entry applied and the next one missing. The expected record therefore has to come from the bytes that `replay` says are valid, as it does now.

For the copies, one `damaged` buffer is enough for the whole test. Each pass flips its byte, reads, and restores the byte from `whole` straight after the reading, before any check. The position matters, because the branch for the last event leaves the pass through `continue`, and a restore at the bottom of the loop would be skipped there. The next flip would then meet two damaged bytes. `QByteArray` detaches before a write if anything still shares its data, so reusing the buffer cannot alter an earlier result.

No new test case is needed, because this test is itself the check. Every assertion keeps its condition and its "cut at" or "byte" message, and the test calls `without` directly only after the assertion that `replay.damaged()` is true, so `damageAt` is a real position by then. The expected side still goes through `journal::Read`, so a change in how the reader handles whole entries shows up exactly as before.

@@ -25,6 +25,31 @@
 const std::map<int, int> kSettings = {{2, 1}, {3, 1}, {5, 0}, {6, 1}, {20, 1}, {36, 1}, {9, 1}};
 
 QByteArray JournalOf(Engine& e) { return e.fake.files.files[kJournal]; }
+
+// The records a journal reads as with a stretch of its bytes left out. Cuts
+// and flips inside one entry mostly leave the same stretch out, so each such
+// journal is read once and its record kept.
+class SplicedRecords {
+public:
+    explicit SplicedRecords(QByteArray whole) : whole_(std::move(whole)) {}
+
+    // The record without the given number of bytes from at on.
+    const RunRecord& without(qint64 at, qint64 bytes) {
+        const std::pair<qint64, qint64> stretch(at, bytes);
+        auto it = records_.find(stretch);
+        if (it == records_.end()) {
+            const QByteArray spliced = whole_.left(at) + whole_.mid(at + bytes);
+            it = records_.emplace(stretch, journal::Read(spliced).record).first;
+        }
+        return it->second;
+    }
+    // The record of the bytes before end alone.
+    const RunRecord& upTo(qint64 end) { return without(end, whole_.size() - end); }
+
+private:
+    QByteArray whole_;
+    std::map<std::pair<qint64, qint64>, RunRecord> records_;
+};
 
 struct Step {
     const char* what;
@@ -81,27 +106,29 @@
     }
     const QByteArray whole = JournalOf(e);
     ASSERT_GT(states.size(), 5U);
+    SplicedRecords expected(whole);
+    QByteArray damaged = whole;  // one byte at a time is flipped, and put back once read
     for (std::size_t k = 0; k + 1 < states.size(); ++k) {
-        ASSERT_TRUE(journal::Read(whole.left(states[k].first)).record == states[k].second);
+        ASSERT_TRUE(expected.upTo(states[k].first) == states[k].second);
         // A cut inside the entries of the next event loses at most them, and
         // reads as exactly the entries before the cut.
         for (qsizetype cut = states[k].first + 1; cut < states[k + 1].first; ++cut) {
             const journal::Replay replay = journal::Read(whole.left(cut));
             ASSERT_GE(replay.validBytes, states[k].first) << "cut at " << cut;
             ASSERT_EQ(replay.tornTail, replay.validBytes < cut) << "cut at " << cut;
-            ASSERT_TRUE(replay.record == journal::Read(whole.left(replay.validBytes)).record) << "cut at " << cut;
+            ASSERT_TRUE(replay.record == expected.upTo(replay.validBytes)) << "cut at " << cut;
         }
         // A flipped byte anywhere in them loses those entries alone: the
         // reading goes on at the next whole entry, as if the damaged ones had
         // never been written, and says where the damage is.
         for (qsizetype at = states[k].first; at < states[k + 1].first; at += 7) {
-            QByteArray damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+            damaged[at] = static_cast<char>(whole[at] ^ 0x20);
             const journal::Replay replay = journal::Read(damaged);
+            damaged[at] = whole[at];
             if (k + 2 == states.size()) {
                 // The last event's entries have nothing after them: a torn tail.
                 ASSERT_FALSE(replay.damaged()) << "byte " << at;
-                ASSERT_TRUE(replay.record == journal::Read(whole.left(replay.validBytes)).record) << "byte " << at;
+                ASSERT_TRUE(replay.record == expected.upTo(replay.validBytes)) << "byte " << at;
                 continue;
             }
             ASSERT_TRUE(replay.damaged()) << "byte " << at;
@@ -109,8 +136,7 @@
             ASSERT_LE(replay.damageAt, at) << "byte " << at;
             ASSERT_GT(replay.entriesAfterDamage, 0) << "byte " << at;
             EXPECT_FALSE(replay.tornTail) << "byte " << at;
-            const QByteArray spliced = whole.left(replay.damageAt) + whole.mid(replay.damageAt + replay.damagedBytes);
-            ASSERT_TRUE(replay.record == journal::Read(spliced).record) << "byte " << at;
+            ASSERT_TRUE(replay.record == expected.without(replay.damageAt, replay.damagedBytes)) << "byte " << at;
         }
     }
     EXPECT_FALSE(journal::Read(QByteArray("not a journal at all")).framed);
